When the native renderer and the graph host disagree, these tests say too little about how. A failed byte comparison of a settings file or a rendered file reports only that a condition is false. The sample comparisons give a count or a largest difference, but no position. An output that cannot be opened or parsed loses its reason. Make those failures say where the two results part, with both values, and why an output could not be read. What passes and what fails must stay as it is, so that a mismatch can be investigated from the test log.

These tests exist to catch the two renderers drifting apart, so the failure text is what someone works from when that happens. At present the verdicts are sound but the text is thin. The byte comparisons are EXPECT_TRUE on an equality, which prints an expression and false. The 16-bit comparison prints a count of differing samples, and the tolerance comparisons print the largest difference. None of them says where to look.

The position matters because it usually points to a cause. A difference in frame 0 suggests something about how a stream starts, while one near the end suggests the tail, and differences confined to one channel suggest routing. The loops already pass over each of these positions and throw them away, so keeping them needs one more variable per loop and no further pass over the audio.

For the comparisons that must match byte for byte I want one small function, byteDifference, which takes the native bytes and the graph bytes and returns a sentence. It gives both sizes if they are unequal, then how many of the common bytes differ, then the offset and both values of the first differing byte. Switching to EXPECT_EQ on the strings would be shorter, but for a whole rendered file it would put a great deal of escaped binary in the log, and the reader would still have to find the offset.

Take two settings files of 168 bytes that differ only at offset 12, with 0x05 from the native renderer and 0x06 from the graph host. The present check reports that readBytes(a) == readBytes(b) is false and nothing else. The new message adds "1 of 168 common bytes differ, first at 12: 0x05 native, 0x06 graph". If one file were instead 160 bytes long and matched as far as it went, the text would be "sizes 168 and 160; 0 of 160 common bytes differ", which shows plainly that it is a truncation.

For samples, an index into the interleaved buffer is awkward to read, so samplePlace turns it into a frame and a channel, both counted from 0. Suppose a stereo 16-bit render first differs at interleaved index 2001, with 118 against 119, and nowhere else. Today the failure shows a count of 1 and the total number of samples. With the change it also says that the first is at frame 1000, channel 1, with 118 native and 119 graph.

In the two tolerance loops the position worth keeping is that of the largest difference, since that is the one judged against the bound. The first difference would often be a harmless rounding step. I replace std::max with an explicit d > worst test that also stores the index. The two agree on every input, including a NaN difference, which neither lets into worst, so the value compared with the bound is the same as before. The printed summaries after the checks keep their text too.

The loop over encoded samples walks byte offsets and counts samples alongside. The counter is incremented in the loop header, so inside the body it is the index of the current sample and can be stored directly. The byte offset for the message then follows from dataOffset and the sample size, and sampleAt decodes both values in the same units as the bound: steps for integers, the value itself for float.

Two failures currently lose their reason altogether. In readOutput, a file that sf_open refuses comes back as an empty Audio, and the test then trips over a frame count or a format that does not match. Reporting the path and sf_strerror at that point names the real fault. In parse, the text that readWavLayout supplies goes into a local string that is dropped, and the text from wavAudioProblem is only tested for being empty. Storing it in Parsed lets the assertion on both outputs print it, with quotes around each reason so that an empty one is recognisable as the side that parsed.

The outcome of the checks must not move. The conditions of the existing assertions stay as they are, and ok is still true exactly when the layout is read and no audio problem is found. The one additional failure, for an output that does not open, arises only where the empty Audio already fails the frame count or the comparison with the other side. The messages that index first or worstAt are streamed only when an assertion fails, and then a differing sample exists, so the index is a real one.

I do not think this needs a test of its own, since the helpers only produce text for failures. What should be checked by hand is that spoiling one byte of an output makes the message name that offset, and that a normal run prints the same summaries as before. No new header is needed, because cstdio, string and algorithm are already included.

@@ -88,10 +88,18 @@
     std::vector<float> samples;
 };
 
+// Where an interleaved sample is, for messages: frame and channel, from 0.
+std::string samplePlace(size_t sample, int channels) {
+    return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
 Audio readOutput(const std::string& path) {
     Audio a;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a.info);
-    if (!f) return a;
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return a;
+    }
     const size_t n = static_cast<size_t>(a.info.frames) * a.info.channels;
     if ((a.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         a.pcm.resize(n);
@@ -161,18 +169,26 @@
         EXPECT_EQ(a.info.samplerate, b.info.samplerate);
         ASSERT_EQ(a.info.frames, b.info.frames) << "the tail lengths differ";
         if (c.pcm16) {
-            size_t differing = 0;
-            for (size_t i = 0; i < a.pcm.size(); ++i) differing += a.pcm[i] != b.pcm[i];
-            EXPECT_EQ(0u, differing) << "of " << a.pcm.size() << " samples";
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < a.pcm.size(); ++i) {
+                if (a.pcm[i] != b.pcm[i] && differing++ == 0) first = i;
+            }
+            EXPECT_EQ(0u, differing) << "of " << a.pcm.size() << " samples, the first at "
+                                     << samplePlace(first, a.info.channels) << ": " << a.pcm[first] << " native, "
+                                     << b.pcm[first] << " graph";
         } else {
             double worst = 0;
-            size_t differing = 0;
+            size_t differing = 0, worstAt = 0;
             for (size_t i = 0; i < a.samples.size(); ++i) {
                 const double d = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
                 differing += d > 0;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
             }
-            EXPECT_LE(worst, FLOAT_TOLERANCE);
+            EXPECT_LE(worst, FLOAT_TOLERANCE) << "at " << samplePlace(worstAt, a.info.channels) << ": "
+                                              << a.samples[worstAt] << " native, " << b.samples[worstAt] << " graph";
             std::printf("%s: %zu of %zu samples differ, largest by %.3g\n", c.name, differing, a.samples.size(),
                         worst);
         }
@@ -211,8 +227,30 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How two files that should be the same differ, for messages: the sizes if
+// unequal, how many of the common bytes, and the first of those.
+std::string byteDifference(const std::string& native, const std::string& graph) {
+    std::string text;
+    if (native.size() != graph.size())
+        text = "sizes " + std::to_string(native.size()) + " and " + std::to_string(graph.size()) + "; ";
+    const size_t common = std::min(native.size(), graph.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (native[i] != graph[i] && differing++ == 0) first = i;
+    }
+    text += std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    if (differing) {
+        char at[80];
+        std::snprintf(at, sizeof at, ", first at %zu: 0x%02x native, 0x%02x graph", first, native[first] & 0xFFu,
+                      graph[first] & 0xFFu);
+        text += at;
+    }
+    return text;
+}
+
 struct Parsed {
     bool ok = false;
+    std::string problem;  // why not ok
     WavLayout wav;
     SampleLayout layout;
 };
@@ -220,8 +258,8 @@
 Parsed parse(const std::string& bytes) {
     Parsed p;
     const ReadAt read = memoryReader(bytes.data(), bytes.size());
-    std::string error;
-    p.ok = readWavLayout(read, bytes.size(), p.wav, error) && wavAudioProblem(p.wav, &p.layout).empty();
+    p.ok = readWavLayout(read, bytes.size(), p.wav, p.problem) &&
+           (p.problem = wavAudioProblem(p.wav, &p.layout)).empty();
     return p;
 }
 
@@ -282,25 +320,31 @@
         ASSERT_EQ(0, r.status) << r.err;
         const std::string a = readBytes(native), b = readBytes(graph);
         const Parsed pa = parse(a), pb = parse(b);
-        ASSERT_TRUE(pa.ok && pb.ok);
+        ASSERT_TRUE(pa.ok && pb.ok) << "native: '" << pa.problem << "', graph: '" << pb.problem << "'";
         EXPECT_TRUE(pa.layout == pb.layout);
         // The same header, so the same length and format.
         ASSERT_EQ(pa.wav.dataOffset, pb.wav.dataOffset);
         EXPECT_EQ(a.substr(0, pa.wav.dataOffset), b.substr(0, pb.wav.dataOffset));
         ASSERT_EQ(a.size(), b.size());
         if (c.bound == 0) {
-            EXPECT_TRUE(a == b) << "the same bytes";
+            EXPECT_TRUE(a == b) << byteDifference(a, b);
             continue;
         }
         const size_t n = static_cast<size_t>(pa.layout.bytesPerSample());
         double worst = 0;
-        size_t differing = 0, samples = 0;
+        size_t differing = 0, samples = 0, worstAt = 0;
         for (size_t at = pa.wav.dataOffset; at + n <= pa.wav.dataOffset + pa.wav.audioBytes(); at += n, ++samples) {
             const double d = std::fabs(sampleAt(a, at, pa.layout) - sampleAt(b, at, pb.layout));
             differing += d > 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, c.bound);
+            if (d > worst) {
+                worst = d;
+                worstAt = samples;
+            }
+        }
+        const size_t worstByte = pa.wav.dataOffset + worstAt * n;
+        EXPECT_LE(worst, c.bound) << "at " << samplePlace(worstAt, pa.layout.channels) << ": "
+                                  << sampleAt(a, worstByte, pa.layout) << " native, "
+                                  << sampleAt(b, worstByte, pb.layout) << " graph";
         std::printf("%s: %zu of %zu samples differ, largest by %.3g%s\n", c.name, differing, samples, worst,
                     pa.layout.encoding == E::Float ? "" : " steps");
     }
@@ -352,7 +396,7 @@
                 "'");
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(168u, readBytes(a).size());
-        EXPECT_TRUE(readBytes(a) == readBytes(b));
+        EXPECT_TRUE(readBytes(a) == readBytes(b)) << byteDifference(readBytes(a), readBytes(b));
     }
     // The one saved by the graph host renders alike in both.
     const std::string in = work("in.wav");
@@ -363,7 +407,8 @@
     r = run(std::string(RENDER_SCRIPT) + " '" + in + "' '" + work("graph.wav") + "' -q --arch " + GetParam().name +
             " --load-settings '" + work("graph.lxs") + "'");
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(readBytes(work("native.wav")) == readBytes(work("graph.wav")));
+    const std::string native = readBytes(work("native.wav")), graph = readBytes(work("graph.wav"));
+    EXPECT_TRUE(native == graph) << byteDifference(native, graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, HostCompare, ::testing::ValuesIn(kArchs),
